The options window run alone with a settings file of the user's choice is tested only with a file that cannot be read, and only in a folder without a default configuration file. Nothing checks that a good chosen file's settings reach the default file on OK, that the chosen file itself stays untouched, or that a bad chosen file leaves an existing default file's log name in place. Please cover both situations, including a later plain CONFIG run that starts from what was saved. A mistake here would silently replace a user's settings.

The table in `OptionsWindowAlone` has a single row for a settings file of the user's choice, and it is the failing one. When `c.otherFile` is set, the loop writes the text "broken" to OTHER.CFG and passes its path with `/CONFIGFILE=`. That row also leaves the default log name empty, so WARDMERE.Cfg does not exist when the console starts. The normal use of the switch, a file that can be read, has no case at all.

Two behaviours therefore go unchecked. The first is what happens when the chosen file is valid: `SetConfigReadName` promises that settings are read from it while saves still go to `ConfigWriteName`. The second is the fallback when the chosen file is bad but a default file exists: `FallBackFromChosenFile` promises that the settings come from the default file, so that a save without a change writes back what that file held.

The existing broken row cannot show a fault in that fallback. With no WARDMERE.Cfg, the fresh settings are the right answer, and the loop expects `OnZ(folder / "wdfw.LOG")` as the saved log name. A console that never looked at the default file would give the same result. If I store `C:\NEW.LOG` in the default file first, the two outcomes differ: a working fallback saves `C:\NEW.LOG`, while a console that stays with the fresh settings probably saves the folder's wdfw.LOG again.

That second situation fits the table as it stands, because the default log name and the broken file are separate columns. I add one row with `C:\NEW.LOG` as both the default and the saved name, and the same error beginning, `error\tError\tZ:`. For the registry I expect `fromRegistry`, since the comment above the broken row says that the registry is left alone when another file cannot be read. The checks in the loop that OTHER.CFG still holds "broken" then apply to the new row as well.

The readable file gets a test of its own. The loop ties `c.otherFile` to the content "broken" and to the text of an error box, so a third state would need more branches in both the setup and the checks. I also want two console runs in one folder, and the loop does one run per row. A separate test states that sequence more clearly than a table with extra columns.

In that test the default file holds `C:\NEW.LOG` and OTHER.CFG holds `C:\CHOSEN.LOG`, both as valid images. The names have to differ, or the saved name would not say which file was read. After `/CONFIGFILE=` with `/CONFIG` and a click on `btnOK`, WARDMERE.Cfg should hold `C:\CHOSEN.LOG`. If the console ignored the switch, it would still hold `C:\NEW.LOG`, and the check would fail.

The chosen file must not change. I read its bytes before the run and compare them afterwards, instead of only decoding the log name again. A byte comparison also notices a save that went to the wrong file and changed other settings but kept the same log name. No dialog should appear, because the file is readable and nothing else saves WARDMERE.Cfg while the window is open. `ConfigFileChanged` is false in that situation, so `CheckBeforeSave` has nothing to ask.

The second run uses `/CONFIG` alone in the same folder. It proves that what OK saved is a default file the console really starts from, and not just one that the test can decode. The log name stays `C:\CHOSEN.LOG`, and `LocalReport`, which the test first sets to `C:\LOGS\FROMREG.LOG`, ends as `C:\CHOSEN.LOG`. I give this run the tag "second", so its script and logs have their own names and cannot mix with those of the first run.

I do not assert the registry between the two runs. The comment in the table speaks of a chosen file that cannot be read, and I have no equally clear statement for a readable one. The console probably leaves the registry alone there too, but a test should not turn my guess into a requirement. The value after the second run is safe to pin, because a plain CONFIG run with a valid default file is probably the very case in which the console stores the log name.

The new test needs the same preparation as the loop: a configuration file with a given log name, a service started on the default file, the steps that press OK, and the saved log name. Copying all of this would leave two versions to maintain. I move it into `StoreLogName`, `ServiceArgs`, `PressOk` and `LogNameIn`, and let the loop use them too. `LogNameIn` keeps the check that `ReadConfigFile` succeeds, and it adds the file's path to the failure message, so the loop loses nothing.

The service stays running across both console runs, since OK tells it to read the saved file. After the first run I check that the last journal line begins with `command 4 reload ok `. I look at the last line and not at a fixed index, because the purpose here is the reload that follows the save. The file is saved before that command goes out, so a successful reload also means that the service accepts an image that came from a chosen file.

The screenshots need a little care. In the loop `PressOk` receives the same two picture names as before, so the additional broken row overwrites options_configfile.png with its own picture. The new test uses two names of its own. The comment at the top of the file should also say that the chosen file may be readable or not, because both are covered now. All of this exercises only the console's present behaviour, and nothing in the program has to change for it.

@@ -1,6 +1,6 @@
 // wdfw.exe showing the options window alone (switch CONFIG), with and without a
-// settings file of the user's choice, and what OK leaves in the files, the registry and
-// the protection service.
+// settings file of the user's choice (readable or not), and what OK leaves in the files,
+// the registry and the protection service.
 #include <gtest/gtest.h>
 
 #include "rtpd_process.h"
@@ -23,6 +23,31 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// Stores the fresh settings with that log name as a configuration file.
+bool StoreLogName(const fs::path& file, const std::string& log) {
+    TConfigRecord r = FreshConfig();
+    SetFieldText(r.LogFile, log);
+    return WriteConfigFile(file.string(), r);
+}
+
+// The log name in a configuration file, which must be a valid one.
+std::string LogNameIn(const fs::path& file) {
+    TConfigRecord r{};
+    EXPECT_TRUE(ReadConfigFile(file.string(), r)) << file.string();
+    return FieldText(r.LogFile);
+}
+
+// The arguments of a protection service that reads the folder's default file.
+Lines ServiceArgs(const test::WdfwFolder& folder, const fs::path& journal) {
+    return {"--config", (folder / "WARDMERE.Cfg").string(), "--journal", journal.string()};
+}
+
+// The window script that takes a picture of the options window and presses OK.
+Lines PressOk(const std::string& picture) {
+    return {"wait TfrmTools", "grab " + (test::ScreenshotDir() / picture).string(),
+            "click btnOK"};
 }
 
 std::string RegistryKeyOfTheProduct() {
@@ -52,6 +77,13 @@
         // settings (none here: the fresh ones, with the console's own log name), and the
         // registry is left alone.
         {"CONFIGFILE with CONFIG, a broken file", "", true, {"error\tError\tZ:"}, "", fromRegistry},
+        // The same beside a good default file: OK writes back the log name it held.
+        {"CONFIGFILE with CONFIG, a broken file beside a good default file",
+         "C:\\NEW.LOG",
+         true,
+         {"error\tError\tZ:"},
+         "C:\\NEW.LOG",
+         fromRegistry},
     };
     const std::string key = RegistryKeyOfTheProduct();
     ASSERT_FALSE(key.empty());
@@ -61,13 +93,10 @@
             common::RegWriteString(common::HKEY_LOCAL_MACHINE, key, "LocalReport", fromRegistry));
         test::WdfwFolder folder;
         if (!c.defaultLog.empty()) {
-            TConfigRecord r = FreshConfig();
-            SetFieldText(r.LogFile, c.defaultLog);
-            ASSERT_TRUE(WriteConfigFile((folder / "WARDMERE.Cfg").string(), r));
+            ASSERT_TRUE(StoreLogName(folder / "WARDMERE.Cfg", c.defaultLog));
         }
         test::TempDir scratch;
-        test::RtpdProcess service({"--config", (folder / "WARDMERE.Cfg").string(), "--journal",
-                                   (scratch / "j").string()});
+        test::RtpdProcess service(ServiceArgs(folder, scratch / "j"));
         ASSERT_TRUE(service.Ready());
         Lines args = {"/CONFIG"};
         if (c.otherFile) {
@@ -75,11 +104,7 @@
             args.insert(args.begin(), "/CONFIGFILE=" + OnZ(folder / "OTHER.CFG"));
         }
         const auto r = folder.Run(
-            args, {"wait TfrmTools",
-                   "grab " + (test::ScreenshotDir() /
-                              (c.otherFile ? "options_configfile.png" : "options_config.png"))
-                                 .string(),
-                   "click btnOK"});
+            args, PressOk(c.otherFile ? "options_configfile.png" : "options_config.png"));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(test::Shown(r.windows), Lines{"TfrmTools"});
         ASSERT_EQ(r.dialogs.size(), c.dialogs.size());
@@ -87,9 +112,7 @@
             EXPECT_EQ(r.dialogs[i].rfind(c.dialogs[i], 0), 0u) << r.dialogs[i];
 
         // OK saved the default file and then told the service to read it.
-        TConfigRecord saved{};
-        EXPECT_TRUE(ReadConfigFile((folder / "WARDMERE.Cfg").string(), saved));
-        EXPECT_EQ(FieldText(saved.LogFile),
+        EXPECT_EQ(LogNameIn(folder / "WARDMERE.Cfg"),
                   c.savedLog.empty() ? OnZ(folder / "wdfw.LOG") : c.savedLog);
         if (c.otherFile) {
             EXPECT_EQ(test::ReadFile(folder / "OTHER.CFG"), "broken");
@@ -105,6 +128,41 @@
     }
 }
 
+// A readable file of the user's choice: OK saves its settings as the default file and
+// leaves the chosen file as it was; CONFIG alone then starts from what OK saved.
+TEST(ToolsProgram, OkSavesAReadableChosenFileAsTheDefaultOne) {
+    const std::string key = RegistryKeyOfTheProduct();
+    ASSERT_FALSE(key.empty());
+    ASSERT_TRUE(common::RegWriteString(common::HKEY_LOCAL_MACHINE, key, "LocalReport",
+                                       "C:\\LOGS\\FROMREG.LOG"));
+    test::WdfwFolder folder;
+    ASSERT_TRUE(StoreLogName(folder / "WARDMERE.Cfg", "C:\\NEW.LOG"));
+    ASSERT_TRUE(StoreLogName(folder / "OTHER.CFG", "C:\\CHOSEN.LOG"));
+    const std::string chosen = test::ReadFile(folder / "OTHER.CFG");
+    test::TempDir scratch;
+    test::RtpdProcess service(ServiceArgs(folder, scratch / "j"));
+    ASSERT_TRUE(service.Ready());
+
+    const auto first = folder.Run({"/CONFIGFILE=" + OnZ(folder / "OTHER.CFG"), "/CONFIG"},
+                                  PressOk("options_chosen.png"));
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(test::Shown(first.windows), Lines{"TfrmTools"});
+    EXPECT_TRUE(first.dialogs.empty()) << first.dialogs.front();
+    EXPECT_EQ(LogNameIn(folder / "WARDMERE.Cfg"), "C:\\CHOSEN.LOG");
+    EXPECT_EQ(test::ReadFile(folder / "OTHER.CFG"), chosen);
+    const Lines journal = test::ReadLines(scratch / "j");
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().rfind("command 4 reload ok ", 0), 0u) << journal.back();
+
+    const auto second =
+        folder.Run({"/CONFIG"}, PressOk("options_after_chosen.png"), {}, {}, "second");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.dialogs.empty()) << second.dialogs.front();
+    EXPECT_EQ(LogNameIn(folder / "WARDMERE.Cfg"), "C:\\CHOSEN.LOG");
+    EXPECT_EQ(common::RegReadString(common::HKEY_LOCAL_MACHINE, key, "LocalReport"),
+              "C:\\CHOSEN.LOG");
+}
+
 // A new user's first ToolBox: the product folder ships a valid configuration file.
 TEST(ToolsProgram, AFreshProductFolderOpensTheOptionsWindowWithoutAnError) {
     test::WdfwFolder folder;
